The tests for the Neumann fold, the in-plane wall distance and the window gaps lean on windows whose low corner is the origin. There a low bound of zero has no effect on the arithmetic, so code that forgot to subtract it would still pass the scalar fold, distance and gap cases. Real extraction windows can stand anywhere. Please have these cases also hold for windows moved away from the origin along all three axes, and check a point that leaves a moved window on all three axes at once. The existing expectations at the origin must stay.

The scalar fold cases call `neumann_fold(c.x, 0.0, 10.0)`, and the in-plane distance cases use a box whose minimum is `point3{0.0, 0.0, 0.0}`. The gap cases are in the same position: the row with x at -0.5 expects a side gap of -0.5, so the low-x wall is at 0. In all three tests, subtracting the low bound is subtracting zero. The results are right, but they cannot tell a function that uses the low bound from one that ignores it.

That weakness is easy to show with the fold. The function works on the position relative to the low face, `p - lo`. Suppose it used `p` alone. For the case -3.0 with bounds 0 and 10, both versions compute a mirrored length of 3 and return 3.0, so the check passes either way. With bounds -32 and -22, the same case becomes the input -35, and the correct answer is -29. The faulty version would take 35, reduce it modulo 20 to 15, and return -27. Only the second window exposes the mistake.

The in-plane distance has the same blind spot. The point (5, 2) in the 10 by 7 footprint gives -2 whether or not the low corner is subtracted, because that corner is zero. Move both by -32 in x and 17.5 in y, and the point becomes (-27, 19.5) while the footprint spans -32 to -22 and 17.5 to 24.5. The distance is still -2, but a version that dropped the low x bound would report 27 there.

All of these quantities depend only on where the point stands relative to the window. So I can keep each table of cases as it is and shift the window and the point together. A fold result moves by the same shift, while a distance or a gap does not change. That is better than writing a second table for each function, because the new numbers would restate the old ones and a slip in one of them would be hard to notice.

I put the shifts in one array, `offsets`, and add a small helper, `moved`, that shifts a `cuboid_t` by adding the offset to both corners. The first offset is zero, so the present checks at the origin still run with the same inputs. The other two move the window along all three axes, with a different sign and size on each, so an axis that reads another axis's bound should not go unnoticed. `window_box` stays as it is, since its existing uses compare against fixed coordinates.

Rounding needs some care because the checks use `EXPECT_DOUBLE_EQ`. The offsets are whole numbers, halves or quarters, and the distance and gap cases use similar values, so their sums are exact. The fold cases with 5e-11 in them do round when shifted, but only by an amount around 1e-14 or less, far below the 1e-10 tolerance. Those cases still land exactly on a face: 10.0 + 5e-11 shifted by 48 returns the high face, 58, and -5e-11 returns the low face, 48.

The point overload of the fold deserves a case of its own. The check just before `InsideWindow` takes a point below y and above z, with x left alone. I add a separate test in which every axis is outside, because the window has a different range on each axis. From (-3, 18, -1.5) in `window_box`, x crosses one face and comes back to 3. The y coordinate reflects at 5 to -8 and then at -5 to -2. The z coordinate reflects at 2 to 5.5 and then at 4 to 2.5. With the offset (-32, 17.5, -8.25) the expected point is simply (-29, 15.5, -5.75).

The comment that gives the window's x range as [0, 10] would become misleading once the table runs at several positions, so it now says that the cases are measured from the low face of a window of length 10. I also add the low face to the fold's failure message, because `c.x` alone would no longer identify the failing input.

For the in-plane distance, the points are two-dimensional, so I take the x and y parts of the offset as a `point2`. The box still moves in z as well, and that fits the existing remark that height plays no part: a changed height must leave the distance alone. No production code has to change, since the functions already subtract both bounds.

@@ -9,20 +9,31 @@
 
 cuboid_t window_box() { return {point3{0.0, -5.0, 2.0}, point3{10.0, 5.0, 4.0}}; }
 
+// Where a test puts its window: as written, then moved along every axis, so
+// that a low bound left out of the arithmetic shows. Quarters at the finest,
+// so that moving by them is exact for the plain cases.
+const point3 offsets[] = {{0.0, 0.0, 0.0}, {-32.0, 17.5, -8.25}, {48.0, -24.5, 16.0}};
+
+cuboid_t moved(const cuboid_t& box, const point3& by) { return {box.min + by, box.max + by}; }
+
 TEST(NeumannFold, MirrorsThroughTheFacesWithPeriodTwiceTheLength) {
     struct fold_case {
         double x;
         double folded;
     };
-    // Window x range [0, 10].
+    // Both measured from the low face of a window of length 10.
     // A remainder of 0 gives the low face; within the tolerance of the high
     // face a point is put on it.
     const fold_case cases[] = {
         {-3.0, 3.0},   {12.0, 8.0},  {23.0, 3.0}, {-13.0, 7.0}, {20.0, 0.0},  {10.0 + 5e-11, 10.0},
         {-5e-11, 0.0}, {4.25, 4.25}, {0.0, 0.0},  {10.0, 10.0}, {-20.0, 0.0}, {30.0, 10.0},
     };
-    for (const fold_case& c : cases)
-        EXPECT_DOUBLE_EQ(neumann_fold(c.x, 0.0, 10.0), c.folded) << "x = " << c.x;
+    for (const point3& by : offsets) {
+        const double lo = by.coord[0].value;
+        for (const fold_case& c : cases)
+            EXPECT_DOUBLE_EQ(neumann_fold(lo + c.x, lo, lo + 10.0), lo + c.folded)
+                << "x = " << c.x << " from the low face at " << lo;
+    }
 }
 
 TEST(NeumannFold, APointOutsideOnOneAxisKeepsTheOthers) {
@@ -39,6 +50,17 @@
     EXPECT_DOUBLE_EQ(q.coord[2].value, 3.5);
 }
 
+TEST(NeumannFold, EveryAxisFoldsByItsOwnRangeWhereverTheWindowStands) {
+    for (const point3& by : offsets) {
+        // One reflection in x, two in y and in z.
+        point3 p = point3{-3.0, 18.0, -1.5} + by;
+        neumann_fold(p, moved(window_box(), by));
+        EXPECT_DOUBLE_EQ(p.coord[0].value, by.coord[0].value + 3.0);
+        EXPECT_DOUBLE_EQ(p.coord[1].value, by.coord[1].value - 2.0);
+        EXPECT_DOUBLE_EQ(p.coord[2].value, by.coord[2].value + 2.5);
+    }
+}
+
 TEST(InsideWindow, FacesWithinTheToleranceAreInside) {
     const cuboid_t w = window_box();
     EXPECT_TRUE(inside_window(point3{0.0, 0.0, 3.0}, w));
@@ -49,14 +71,17 @@
 }
 
 TEST(HorizontalManhattanDistance, NegativeInsideToTheNearestSideWallPositiveOutside) {
-    const cuboid_t box{point3{0.0, 0.0, 0.0}, point3{10.0, 7.0, 1.0}};
-    // Inside at 2 from the nearest side and 5 from the others.
-    EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(point2{5.0, 2.0}, box).value, -2.0);
-    // 3 beyond the x range and 1 beyond the y range.
-    EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(point2{13.0, 8.0}, box).value, 3.0);
-    EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(point2{-1.0, 9.5}, box).value, 2.5);
-    // Height plays no part.
-    EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(point2{9.5, 3.0}, box).value, -0.5);
+    for (const point3& by : offsets) {
+        const cuboid_t box = moved({point3{0.0, 0.0, 0.0}, point3{10.0, 7.0, 1.0}}, by);
+        const point2 shift{by.coord[0], by.coord[1]};
+        // Inside at 2 from the nearest side and 5 from the others.
+        EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(point2{5.0, 2.0} + shift, box).value, -2.0);
+        // 3 beyond the x range and 1 beyond the y range.
+        EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(point2{13.0, 8.0} + shift, box).value, 3.0);
+        EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(point2{-1.0, 9.5} + shift, box).value, 2.5);
+        // Height plays no part.
+        EXPECT_DOUBLE_EQ(horizontal_manhattan_distance(point2{9.5, 3.0} + shift, box).value, -0.5);
+    }
 }
 
 TEST(GapsToWindow, TheNearestSideWallAndTheNearestFaceNegativeOutside) {
@@ -73,11 +98,12 @@
         {{-0.5, 3, 2}, -0.5, -0.5},  // beyond the low-x wall
         {{5, 3, 4.5}, 3, -0.5},      // above the ceiling only
     };
-    for (const gap_case& c : cases) {
-        const window_gaps g = gaps_to_window(c.p, window);
-        EXPECT_DOUBLE_EQ(g.side, c.side);
-        EXPECT_DOUBLE_EQ(g.wall, c.wall);
-    }
+    for (const point3& by : offsets)
+        for (const gap_case& c : cases) {
+            const window_gaps g = gaps_to_window(c.p + by, moved(window, by));
+            EXPECT_DOUBLE_EQ(g.side, c.side);
+            EXPECT_DOUBLE_EQ(g.wall, c.wall);
+        }
 }
 
 }  // namespace
